The sweep report only works properly for the modes normal and hard. When a sweep contains two or more other modes, their runs at one level can be split over several rows, and the summary merges them into one line under a single name. A mode name longer than six characters also pushes the level table out of line, and long report lines are cut at 511 characters. Every mode should get its own rows and summary lines, ordered normal, hard, then the rest alphabetically, with aligned columns and uncut lines. Reports for normal and hard must otherwise stay as they are.

The report treats a mode as one of three things: normal, hard, or something else. modeOrder returns 0, 1 or 2, and that rank is used where the real name is needed. Job::mode, however, is a plain std::string that merely defaults to "normal", so nothing in the type stops a sweep from holding two further modes. I have not checked which modes the tool lets a user pick, but the report should not depend on that.

The first failure is in the sort in tabulate. When two jobs share a level and differ in mode, the comparator returns modeOrder(a) < modeOrder(b). For "easy" and "expert" both ranks are 2, so neither job precedes the other. Two jobs of the same mode are compared by variant instead. Put together, easy variant 0 is equivalent to expert variant 0, which is equivalent to easy variant 1, yet easy variant 0 is less than easy variant 1. That is not a strict weak ordering, and std::sort has undefined behaviour when it is given one like that.

Even when the sort behaves harmlessly, the result is wrong. The comment above tabulate says that sorting puts the runs of one level and mode next to each other, and the row building probably relies on exactly that, opening a new row whenever the level or the mode changes. With the present comparator, runs of easy and expert may stay interleaved, and one mode then gets several rows for the same level.

Take three cleared runs at level 1, arriving as easy variant 0 in 40 s, expert variant 0 in 200 s and easy variant 1 in 60 s. A sort that moves nothing it considers equivalent leaves them in that order. The outcome is three rows: easy with median 40, expert with median 200, and easy again with median 60. With the name included in the comparison, the order becomes easy 0, easy 1, expert 0. That gives two rows, easy with median 50 and expert with median 200.

summaryMarkdown has the second failure, and it happens even when the rows are right. Its sums are keyed by band start and modeOrder(r.mode), so every mode of rank 2 is added to the same Sum. The name is kept separately in modes[modeOrder(r.mode)], where each row overwrites the one before it. For the interleaved rows above, the band gets one line that claims three runs with a median of 60, labelled easy because an easy row comes last. The expert runs are in the figures, but the expert name is nowhere in the summary.

The common cure is one total order over mode names: rank first, and the name itself when the ranks are equal. I make it a function object, ModeLess, because it can then serve both as a call inside the sort comparators and as the comparator of a std::map. Since normal has rank 0 and hard has rank 1, their places do not move. Only names that share rank 2 are newly told apart, alphabetically.

I could instead give modeOrder more ranks for more known names. That would move the problem to the next unknown name and would make this code keep a list of modes that it has no other use for. Sorting purely by name is not acceptable either, because hard would then precede normal in every report, and the header promises normal first.

findSpikes needs the same correction in its final sort. Two spikes at one level in two rank 2 modes currently compare as equivalent, so their relative order is whatever std::sort happens to produce. This comparator is at least consistent, since it never goes on to another field, but the output order is unspecified. Using ModeLess there makes it fixed and lets it agree with the rows.

For the summary, I prefer to change the containers rather than patch the key. A Band holds its last level and a map from mode name to Sum, and a second map of the same type holds the overall sums. The name is then the key, so the modes map that could be overwritten has no purpose any more. The special key 0 for the overall line goes as well, together with the two passes that skip each other's entries. Each row is added to two sums, so the accumulation fits well as a member function of Sum. The band arithmetic and the rule that a level without a cleared run contributes no median carry over unchanged.

With the corrected rows from the example, the summary now has two lines for the band 1–1, easy with 2 runs and a median of 50, then expert with 1 run and a median of 200. Two overall lines follow in the same order. For a sweep of only normal and hard, the lines come out in the same sequence as before: bands by first level, normal before hard within each band, and the overall lines last.

The level table has a layout problem of the same origin. Its row format pads the mode with %-6s, which exactly fits "normal". A name such as "practice" has eight characters, so everything after it moves two columns to the right of the heading. I take the width from the longest mode among the rows, with 6 as the minimum, and use it for both the heading and the rows through %-*s. With only normal and hard the width is 6, and the heading is character for character the present one.

The format helper must follow, because arbitrary names also mean arbitrary lengths. It writes into a buffer of 512 characters and silently drops the rest. A summary row cut in this way would lose its last cells and its newline, so the next row would run into it. A wider mode column also lengthens every line of the level table, which makes the fixed limit harder to defend. I therefore measure the text with a first vsnprintf call and write it with a second one into a string of that size. The argument list needs va_copy, since a va_list cannot be read again after vsnprintf has used it.

An empty vector of rows still gives the bare headings, since the width stays at 6 and both maps stay empty. A failed measurement returns a negative length, which I turn into an empty string instead of a huge size. The width counts bytes, so a mode name with characters outside ASCII would be padded a little too narrowly. That is the existing behaviour of %-6s as well, and I leave it.

No signature changes, and main keeps passing the rows from tabulate to the table, the failure list, the spike search and the summary. A test should feed the interleaved easy and expert runs to tabulate and expect two rows with 2 and 1 runs, then expect a separate summary line for each name. It should also check that normal and hard precede both, that a table with "practice" keeps its heading aligned, and that a summary row with a mode name of 600 characters still ends in a newline.

@@ -3,7 +3,9 @@
  * into one LevelRow per level and mode; findSpikes, levelTable, failureList and summaryMarkdown
  * read those rows, and spikeList prints what findSpikes returned. Times and stars come from
  * cleared runs alone, so a row without one holds zeros there, which findSpikes and the summary
- * keep out of their medians. Nothing is kept between calls.
+ * keep out of their medians. A mode may have any name: normal and hard come first, the others
+ * follow alphabetically, and each has rows and summary lines of its own. Nothing is kept between
+ * calls.
  */
 #include "tools/levelsweep/SweepReport.h"
 
@@ -16,21 +18,39 @@
 namespace levelsweep {
 namespace {
 
-// Rank used for sorting: normal, then hard, then any other name. As part of a map key in
-// summaryMarkdown it puts the lines in the same order.
+// Rank of a mode: normal, then hard, then any other name. All other names share rank 2, so the
+// rank alone does not tell two modes apart; ModeLess does.
 int modeOrder(const std::string& mode) { return mode == "normal" ? 0 : mode == "hard" ? 1 : 2; }
+
+// The order of modes everywhere in the report: by rank, then by name. Two modes are equivalent
+// only when their names are equal, so it can sort runs into groups and serve as the order of a map
+// keyed by mode.
+struct ModeLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const int rankA = modeOrder(a);
+        const int rankB = modeOrder(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    }
+};
 
 // The attribute lets the compiler check the arguments against the format string.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond 511 characters is cut, because vsnprintf stops at the end of buf. The repeat command
-// in failureList is appended outside it and keeps its full length.
+// Text of any length comes out whole, since a mode's name has no upper limit: the first vsnprintf
+// only measures, the second writes.
 std::string format(const char* fmt, ...) {
-    char buf[512];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    // Measuring uses up args, so writing needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    return buf;
+    // A negative length reports an error and gives an empty text.
+    std::string out(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    // The extra character is the terminator, for which the string always has room.
+    if (length > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+    va_end(again);
+    return out;
 }
 
 double D(float v) { return static_cast<double>(v); }
@@ -50,7 +70,9 @@
 std::vector<LevelRow> tabulate(std::vector<JobResult> results) {
     std::sort(results.begin(), results.end(), [](const JobResult& a, const JobResult& b) {
         if (a.job.level != b.job.level) return a.job.level < b.job.level;
-        if (a.job.mode != b.job.mode) return modeOrder(a.job.mode) < modeOrder(b.job.mode);
+        // By name as well as rank: with the rank alone, the runs of two modes other than normal
+        // and hard would mix.
+        if (a.job.mode != b.job.mode) return ModeLess()(a.job.mode, b.job.mode);
         return a.job.variant < b.job.variant;
     });
     std::vector<LevelRow> rows;
@@ -120,16 +142,21 @@
                 out.push_back({list[static_cast<size_t>(i)]->level, mode, list[static_cast<size_t>(i)]->medianSeconds, m});
         }
     }
-    // The map went through the modes alphabetically, so the spikes are put back in level order,
-    // normal before hard.
+    // The map went through the modes alphabetically, so the spikes are put back in the order of
+    // the rows: by level, then normal, hard and the other modes by name.
     std::sort(out.begin(), out.end(), [](const Spike& a, const Spike& b) {
-        return a.level != b.level ? a.level < b.level : modeOrder(a.mode) < modeOrder(b.mode);
+        return a.level != b.level ? a.level < b.level : ModeLess()(a.mode, b.mode);
     });
     return out;
 }
 
 std::string levelTable(const std::vector<LevelRow>& rows) {
-    std::string out = "level  mode    cleared  median s  worst s  stars  lives lost (worst)  failures\n";
+    // Six characters fit "normal"; a longer name widens the column in the heading and every line,
+    // so the columns after it stay aligned.
+    int modeWidth = 6;
+    for (const LevelRow& r : rows) modeWidth = std::max(modeWidth, static_cast<int>(r.mode.size()));
+    std::string out = format("level  %-*s  cleared  median s  worst s  stars  lives lost (worst)  failures\n",
+                             modeWidth, "mode");
     for (const LevelRow& r : rows) {
         std::string fails;
         // Counts failures by ending, so two loops and a timeout read as "2 loop, 1 timeout".
@@ -140,9 +167,9 @@
         const std::string stars =
             r.cleared == 0 ? "-" : r.minStars == r.maxStars ? std::to_string(r.minStars)
                                                           : std::to_string(r.minStars) + "-" + std::to_string(r.maxStars);
-        out += format("%5d  %-6s  %3d/%-3d  %8.0f  %7.0f  %5s  %10d (%d)  %s\n", r.level, r.mode.c_str(),
-                      r.cleared, r.runs, D(r.medianSeconds), D(r.worstSeconds), stars.c_str(), r.livesLost,
-                      r.worstLivesLost, fails.empty() ? "-" : fails.c_str());
+        out += format("%5d  %-*s  %3d/%-3d  %8.0f  %7.0f  %5s  %10d (%d)  %s\n", r.level, modeWidth,
+                      r.mode.c_str(), r.cleared, r.runs, D(r.medianSeconds), D(r.worstSeconds), stars.c_str(),
+                      r.livesLost, r.worstLivesLost, fails.empty() ? "-" : fails.c_str());
     }
     return out;
 }
@@ -177,40 +204,46 @@
     return out;
 }
 
-// Adds each row to two sums, its band's and the overall one, then prints the bands followed by the
-// overall lines. band must be positive, since it divides, and levels count from 1.
+// Adds each row to two sums of its mode, its band's and the overall one, then prints the bands
+// followed by the overall lines. Every mode name has sums of its own. band must be positive, since
+// it divides, and levels count from 1.
 std::string summaryMarkdown(const std::vector<LevelRow>& rows, int band) {
     struct Sum {
         int levels = 0, runs = 0, cleared = 0, stars3 = 0, livesLost = 0;
         std::map<Ending, int> fails;
         std::vector<float> medians;
         float worst = 0.f;
+
+        void add(const LevelRow& r) {
+            ++levels;
+            runs += r.runs;
+            cleared += r.cleared;
+            livesLost += r.livesLost;
+            stars3 += r.threeStars;
+            // Levels never cleared have a median of 0 that would pull the band's median down.
+            if (r.cleared > 0) medians.push_back(r.medianSeconds);
+            worst = std::max(worst, r.worstSeconds);
+            for (const JobResult& f : r.failures) ++fails[f.result.ending];
+        }
     };
-    // Key: band start (0 for the line over every level), then mode order.
-    std::map<std::pair<int, int>, Sum> sums;
-    std::map<int, std::string> modes;
-    std::map<int, int> bandEnd;
+    // Keyed by the mode's name, in the order in which the lines are printed.
+    using ModeSums = std::map<std::string, Sum, ModeLess>;
+    struct Band {
+        // Highest level present, so a last band that is not full is labelled with its real end,
+        // such as 101–120.
+        int last = 0;
+        ModeSums modes;
+    };
+    std::map<int, Band> bands;  // by first level
+    ModeSums overall;
     for (const LevelRow& r : rows) {
         // First level of the band: with band = 50, level 50 gives 49 / 50 * 50 + 1 = 1 and level
         // 51 gives 51.
         const int from = (r.level - 1) / band * band + 1;
-        // Highest level present, so a last band that is not full is labelled with its real end,
-        // such as 101–120.
-        bandEnd[from] = std::max(bandEnd[from], r.level);
-        modes[modeOrder(r.mode)] = r.mode;
-        // Bands start at 1 or later, so key 0 is free for the overall sum.
-        for (int key : {from, 0}) {
-            Sum& s = sums[{key, modeOrder(r.mode)}];
-            ++s.levels;
-            s.runs += r.runs;
-            s.cleared += r.cleared;
-            s.livesLost += r.livesLost;
-            s.stars3 += r.threeStars;
-            // Levels never cleared have a median of 0 that would pull the band's median down.
-            if (r.cleared > 0) s.medians.push_back(r.medianSeconds);
-            s.worst = std::max(s.worst, r.worstSeconds);
-            for (const JobResult& f : r.failures) ++s.fails[f.result.ending];
-        }
+        Band& b = bands[from];
+        b.last = std::max(b.last, r.level);
+        b.modes[r.mode].add(r);
+        overall[r.mode].add(r);
     }
     std::string out =
         "| levels | mode | runs | cleared | loop | wedged | timeout | lost | other | median s | slowest level s "
@@ -231,15 +264,11 @@
                       fails(Ending::Crashed) + fails(Ending::NoRound), D(median(s.medians)), D(slowest), D(s.worst),
                       s.cleared ? 100.0 * s.stars3 / s.cleared : 0.0, s.livesLost);
     };
-    // Key 0 sorts first in the map, so two passes are needed to put the overall lines last.
-    for (const auto& [key, s] : sums) {
-        if (key.first == 0) continue;
-        line(std::to_string(key.first) + "–" + std::to_string(bandEnd[key.first]), modes[key.second], s);
-    }
-    for (const auto& [key, s] : sums) {
-        if (key.first != 0) continue;
-        line("all", modes[key.second], s);
-    }
+    for (const auto& [from, b] : bands) {
+        const std::string label = std::to_string(from) + "–" + std::to_string(b.last);
+        for (const auto& [mode, s] : b.modes) line(label, mode, s);
+    }
+    for (const auto& [mode, s] : overall) line("all", mode, s);
     return out;
 }
 
